When a check in the Wrapproduct tests fails, the output rarely shows whether the operands or `wrapproduct` is at fault. The case text gives sizes, radix, seed and the number of right limbs. It leaves out the bound passed in, how close a b really is to 1, the transform setting and the operands themselves. The corrupted-product test prints no context, not even its seed, and its null result would also pass if the operands simply missed the bound. Make failures in both places self-explanatory, and have the tests confirm that their operands fit the bound as intended.

`wrapproduct` takes a promise from its caller: the product of a and b lies within Base^spread of 1. It returns a record only if it can use that promise, and null otherwise. A wrong outcome in these tests therefore has two possible sources: the operands may not keep the promise that the test thinks they keep, or `wrapproduct` may handle a sound promise badly. The present output does not separate the two.

In `runwrapcases` the text `what` holds the radix, the two sizes, `c.k` and the seed. It does not hold `c.spread`, although that is the argument that decides between a record and null. When `EXPECT_EQ(got != nullptr, c.formed)` fails, the reader sees two booleans and has to look up the bound by hand, then work out whether the random operands meet it. The text is also identical whether `usedoubletransforms` is set or cleared, so only the name of the test hints at the transforms in use.

`CorruptedCyclicProductIsNotUsed` is weaker still. It seeds its generator directly from `testseed()` and attaches no text to its expectation, so a failure under an unusual seed does not say which seed to set. It also expects null, and null is exactly what `wrapproduct` gives when the bound does not hold. If the operands ever drifted away from the bound of -296 limbs, this test would go on passing without testing the fault at all.

The missing fact is the distance that the operands really have from 1, and GMP can supply it exactly. I read both records as integers X and Y, so a b is X Y times Base^unit, where unit is the sum of the exponents less the sum of the sizes. If X Y - Base^-unit has n limbs, then |a b - 1| is below Base^(n + unit). That sum is directly comparable with the spread passed to `wrapproduct`. The helpers for this, `readwords`, `limbstompz` and `mpztolimbs`, already exist in the test headers, and the last one works on the magnitude, so the sign of the difference does not matter.

The operands of the corrupted test serve as an example: 600 limbs each, b right to 300 limbs, spread -296. With the exponents 0 and 1 that `nearinverse` should give them, unit is -1199. An error below Base^300 in the integer of b, times an a below Base^600, leaves a difference of at most 900 limbs, so the measured exponent is at most -299. That satisfies -296. Today nothing in the test states this; with the measurement, the test checks it before the fault is armed, and a null afterwards can no longer be explained by the bound.

The opposite kind of case is one where the bound is meant to fail, say 600 by 300 limbs, right to 150, with a spread of -292. There unit is -899 and the difference has about 750 limbs, so the measured exponent is about -149, far above -292. Comparing the measured value with `c.spread` should then give the same boolean as `c.formed`. I check that equality in the loop before `wrapproduct` is called. If it fails, the case or the generator is wrong; if it holds and the next expectation fails, the suspicion moves to `wrapproduct`.

I considered only putting `c.spread` into the existing text. That would help a little, but it leaves the reader to compute the actual distance from limbs that are not printed, and it does nothing for a null that passes for the wrong reason. I also considered calling `wrapproduct` once without the fault as a control. That would show that the operands can give a record, but it would not say why when they cannot. The measured distance answers that question directly, and it serves both places.

Both places should build their text in the same way, so one function makes it from the records, `c.k` or its counterpart, the spread and the seed. It reads the radix from `Basedigit` and reports whether the double transforms are on. That setting only permits them, so I word it as a setting and not as a claim about which engine ran. For the operands I use `describe(imageof(...))`, which gives the size, the exponent and the first few limbs, so the separate sizes in the old text are no longer needed.

When the corrupted product does yield a record, the useful question is whether that record is right. A right one suggests that the fault had no effect, while a wrong one means that a bad product was accepted. I compare it with `cutproduct`, which works through GMP, and not with `multiply`, because a fault that is still armed could hit the latter. This comparison stands in the message of a failed expectation, which googletest evaluates only on failure, so `imageof(got)` is never reached with a null `got`.

The existing expectations keep their conditions, and the operands are drawn from the generator in the same order, because the measurement only reads the records. The extra cost is a few GMP products of several hundred limbs per case, which should not matter in a test. The one new include is `<sstream>`, for composing the text. The opening comment should also say what a failure reports, since the measured bound is now part of how these tests are read.

@@ -1,6 +1,7 @@
 // Products near 1 by a cyclic convolution: multiply's record limb for limb (and so the GMP
 // image of its cut product), from operands like a Newton step's (b agrees with 1/a to k limbs,
-// then noise); null where the bound given does not hold or no shorter length pays.
+// then noise); null where the bound given does not hold or no shorter length pays. A failure
+// reports the operands, the bound given and the bound that they really meet.
 #include "core/wrapproduct.h"
 
 #include "convolution/doubletransform.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
                  bv, asize);
 }
 
+// An exponent s with |a b - 1| < Base^s from the exact product of all limbs of a and b, the
+// least one unless a b = 1: what the bound given to wrapproduct is held against. requires a and
+// b positive with their last limbs at or below the units.
+int64_t measuredspread(vrstruct* a, vrstruct* b) {
+  const limbs av = readwords(a), bv = readwords(b);
+  const int64_t unit = int64_t{a->exp} - a->size + b->exp - b->size;
+  basepowers powers;
+  gmpint x, y, one;
+  limbstompz(x.v, av.data(), av.size(), powers);
+  limbstompz(y.v, bv.data(), bv.size(), powers);
+  mpz_mul(x.v, x.v, y.v);
+  mpz_ui_pow_ui(one.v, Base, static_cast<unsigned long>(-unit));
+  mpz_sub(x.v, x.v, one.v);
+  return static_cast<int64_t>(mpztolimbs(x.v).size()) + unit;
+}
+
+// What it takes to repeat and judge a failed case: the settings and the seed, the bound given
+// beside the one that holds, and the operands.
+std::string describecase(vrstruct* a, vrstruct* b, uint32_t k, int32_t spread, uint64_t seed) {
+  std::ostringstream s;
+  s << "radix " << Basedigit << ", double transforms " << (usedoubletransforms ? "on" : "off")
+    << ", right to " << k << " limbs, seed " << seed << "\n  bound given: |a b - 1| < Base^"
+    << spread << ", measured: < Base^" << measuredspread(a, b) << "\n  a: "
+    << describe(imageof(a)) << "\n  b: " << describe(imageof(b));
+  return s.str();
+}
+
 struct wrapcase {
   uint32_t asize, bsize, k;
   int32_t spread; // the bound given, in limbs
@@ -63,14 +92,15 @@
   for (const wrapcase& c : CASES) {
     vrstruct *a = nullptr, *b = nullptr;
     nearinverse(random, c.asize, c.bsize, c.k, a, b);
-    const std::string what = "radix " + std::to_string(radix) + ", sizes " +
-                             std::to_string(c.asize) + " x " + std::to_string(c.bsize) +
-                             ", right to " + std::to_string(c.k) + " limbs, seed " +
-                             std::to_string(seed);
+    const std::string what = describecase(a, b, c.k, c.spread, seed);
+    // The operands must meet the bound, or miss it, as the case says.
+    EXPECT_EQ(measuredspread(a, b) <= c.spread, c.formed)
+        << what << "\n  the operands do not fit the case";
     vrstruct* want = multiply(a, b);
     EXPECT_TRUE(sameimage(imageof(want), cutproduct(a, b))) << what;
     vrstruct* got = wrapproduct(a, b, c.spread, nullptr);
-    EXPECT_EQ(got != nullptr, c.formed) << what;
+    EXPECT_EQ(got != nullptr, c.formed)
+        << what << (got ? "\n  a record was formed" : "\n  no record was formed");
     if (got) {
       EXPECT_TRUE(sameimage(imageof(got), imageof(want))) << what;
     }
@@ -104,12 +134,21 @@
 // lies far outside the interval, and the caller multiplies as usual.
 TEST(Wrapproduct, CorruptedCyclicProductIsNotUsed) {
   ASSERT_EQ(Productcheck, 1u);
-  std::mt19937_64 random(testseed());
+  const uint64_t seed = testseed();
+  std::mt19937_64 random(seed);
+  const uint32_t k = 300;
+  const int32_t spread = -296;
   vrstruct *a = nullptr, *b = nullptr;
-  nearinverse(random, 600, 600, 300, a, b);
+  nearinverse(random, 600, 600, k, a, b);
+  const std::string what = describecase(a, b, k, spread, seed);
+  // The null below must not come from operands that miss the bound.
+  EXPECT_LE(measuredspread(a, b), spread) << what;
   armproductfault(7);
-  vrstruct* got = wrapproduct(a, b, -296, nullptr);
-  EXPECT_EQ(got, nullptr);
+  vrstruct* got = wrapproduct(a, b, spread, nullptr);
+  EXPECT_EQ(got, nullptr) << what << "\n  got: " << describe(imageof(got))
+                          << (imageof(got) == cutproduct(a, b)
+                                  ? "\n  the right record: the fault had no effect"
+                                  : "\n  a wrong record was accepted");
   release(got);
   release(a);
   release(b);
